The Rigidbody tests check closely how bodies move along a line, but hardly how they turn. Torque, off-centre pushes, spin, drag on either motion and frozen rotation axes can break without a test failing. The same holds for teleporting a body, waking it, and keeping it apart from one other body. Please cover these in game time, with expectations that follow from the documented behaviour and not from tuning numbers such as the exact drag formula. Where existing cases already exercise slow motion, force modes, full freezing or moving an object from code, they should check rotation too.

The present cases look at position and linear velocity almost throughout. The slow-motion case sends a ball along x at 1 unit per second and compares distances. The force-mode case compares `Velocity().x` for four modes. The freezing case compares a position before and after ten steps. A body also has an orientation and a spin, and in these places nothing notices when they go wrong.

The gap matters because rotation takes its own path through a rigid body. Torque goes through the inertia and not the mass, the frozen rotation axes have their own flags, and angular drag is a separate setting. A mistake in any of these leaves the x distances correct, so the linear checks pass.

I extend existing cases where the scenario is already set up, and add new ones where it is not. Slow motion is a good example of the first. `slowGlide` covers 0.1 units in two real seconds at a time scale of 0.05, while `glide` covers 2.0 units at full speed. If both also spin at one radian per second, the slow one must have turned 0.1 radians and the other 2 radians.

With the present lines, a spin that advanced in real time would go unnoticed, because only the two distances and the falling balls are compared. With the new lines, the slow ball's forward vector must be about (0.0998, 0, 0.9950) and the full-speed ball's about (0.9093, 0, -0.4161). A slow ball that had turned the whole 2 radians would be far outside the tolerance of 0.001.

Comparing forward vectors is simpler than comparing quaternions, since a quaternion and its negation describe the same rotation. A small helper, `Facing`, gives the expected vector for a turn about the upward axis. A second helper, `Weightless`, switches gravity off and sets the angular drag to zero. A body starts with an angular drag of 0.05, which would otherwise blur each expected angle.

In the force-mode case I keep the four expected velocities and add that a push through the centre gives no spin. This costs one line in the existing loop and covers all four modes at once.

For torque I compare bodies with each other and do not hard-code an inertia. A ball of twice the mass and the same radius must spin half as fast after the same impulse. A torque of 10 held for one step of 0.02 s must give the same spin as an impulse of 0.2. For a solid ball of mass 1 and radius 0.5 the inertia is 0.1, so the spin is probably 2 radians per second, but the test only needs it to be positive. I leave out the `Acceleration` and `VelocityChange` modes for torque, because the header describes the modes in terms of `AddForce` and says nothing about how they treat inertia.

An off-centre push should equal the same push through the centre plus its moment. An impulse of (0.4, 0, 0) at a point 0.5 above the centre has the moment (0, 0, -0.2), so the ball must move at 0.4 along x and turn the negative way about z. A twin that receives `AddForce` and `AddTorque` with those values must end up with the same two velocities. The balls stand away from the origin, so a point misread as local to the body would show as a wrong spin. I take the position as a world position, as the name suggests.

Drag needs the most care, since the exact formula is an implementation choice. A per-step factor of 1 - drag * dt leaves about 6.05 of a speed of 10 after one second at a drag of 0.5, while a per-second factor of 0.5 leaves 5. Both lose the same share in every second, so the speed after two seconds must be the square of the first reading divided by 10. The test asserts that relation with loose bounds on the first reading, and it also checks that each kind of drag leaves the other motion alone.

For frozen rotation I apply the same diagonal torque impulse to a ball with the x and z axes frozen and to a free one. The first must spin about y only, at the free ball's rate, and stay upright, while the free one must tip over. The free ball proves that the torque is strong enough to matter. I use a torque and do not set the angular velocity directly, because the header promises that frozen axes write as zero only for the linear velocity. The existing `FreezeAll` section gets a torque impulse as well, and its ball must neither move nor turn.

A body with two child boxes is worth its own case, because its colliders lie away from the centre. Spinning at a quarter turn per second for 50 steps, it must carry the box from local x = 1 to world z = -1. A ray cast down at that point from y = 15 must hit that box at a distance of 4.5. This ties together the written-back object pose and the shape that queries see.

`Teleport` promises to place the body and its object at once, so I check both poses before any step runs. The ball is asleep when that happens. I then call `WakeUp` explicitly and expect free fall from the new height, because the header does not say whether a teleport wakes a body. After 25 steps the fall given by `FallenAfter` is about 1.28 units. A sleeping neighbour must stay asleep throughout.

For `KeepApartFrom`, two balls fall onto the same kinematic shelf, whose top is at 3.5. The ordinary one must come to rest at 4.0, and the one kept apart must pass through and land on the floor at 0.5. The floor matters: without it, a ball that had stopped colliding with everything would pass as well.

A few limits keep these cases stable. Spins meant to last stay at 4 radians per second or less, and the spins in the drag case go with linear speeds that keep the bodies awake. Resting heights get a tolerance of 0.05. The existing linear expectations all stay as they are, so the coverage only grows.

@@ -10,6 +10,18 @@
 // g dt^2 n (n + 1) / 2.
 float FallenAfter(int steps, float g = 9.81f, float dt = 0.02f) {
     return g * dt * dt * steps * (steps + 1) / 2.0f;
+}
+
+// Where an object looks that was turned by `radians` about the upward axis.
+Vec3 Facing(float radians) {
+    return {glm::sin(radians), 0, glm::cos(radians)};
+}
+
+// The body neither falls nor loses spin (there is some angular drag by default).
+Rigidbody* Weightless(Rigidbody* body) {
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    return body;
 }
 }  // namespace
 
@@ -26,24 +38,28 @@
 TEST_F(PhysicsScene, SlowMotionCoversATwentiethInTheSameRealTime) {
     // At a twentieth of the speed, two real seconds are a tenth of a game second: 5 steps instead of 100.
     Time::SetTimeScale(0.05f);
-    Rigidbody* slowGlide = Ball("SlowGlide", {0, 50, 0});
-    slowGlide->SetUseGravity(false);
+    Rigidbody* slowGlide = Weightless(Ball("SlowGlide", {0, 50, 0}));
     slowGlide->SetVelocity({1, 0, 0});
+    slowGlide->SetAngularVelocity({0, 1, 0});
     Rigidbody* slowFall = Ball("SlowFall", {10, 50, 0});
     Steps(100);
     const float slowDistance = slowGlide->Object()->Position().x;
     const float slowSpeed = slowFall->Velocity().y;
     const float slowFallen = 50 - slowFall->Object()->Position().y;
+    const Vec3 slowFacing = slowGlide->Object()->Forward();
 
     Time::SetTimeScale(1);
-    Rigidbody* glide = Ball("Glide", {0, 50, 20});
-    glide->SetUseGravity(false);
+    Rigidbody* glide = Weightless(Ball("Glide", {0, 50, 20}));
     glide->SetVelocity({1, 0, 0});
+    glide->SetAngularVelocity({0, 1, 0});
     Rigidbody* fall = Ball("Fall", {10, 50, 20});
     Steps(100);
     EXPECT_NEAR(slowDistance, 0.1f, 1e-4f);
     EXPECT_NEAR(glide->Object()->Position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(slowDistance / glide->Object()->Position().x, 1.0f / 20, 1e-4f);
+    // The turn keeps pace with the glide: one radian in a game second.
+    EXPECT_LT(glm::distance(slowFacing, Facing(0.1f)), 1e-3f);
+    EXPECT_LT(glm::distance(glide->Object()->Forward(), Facing(2.0f)), 1e-2f);
     // Falling from rest, speed grows with game time (1/20); the distance, with its square.
     EXPECT_NEAR(slowSpeed / fall->Velocity().y, 1.0f / 20, 1e-4f);
     EXPECT_NEAR(slowFallen, FallenAfter(5), 1e-4f);
@@ -93,11 +109,93 @@
         bodies.push_back(b);
     }
     Steps(1);
-    for (size_t i = 0; i < bodies.size(); ++i)
+    for (size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f) << i;
+        // Pushed through its centre, a body does not turn.
+        EXPECT_LT(glm::length(bodies[i]->AngularVelocity()), 1e-5f) << i;
+    }
     // A continuous force lasts one step only.
     Steps(1);
     EXPECT_NEAR(bodies[2]->Velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, TorqueTurnsABodyAgainstItsMassAndLastsOneStep) {
+    Rigidbody* light = Weightless(Ball("Light", {0, 10, 0}));
+    Rigidbody* heavy = Ball("Heavy", {0, 10, 3});
+    heavy->SetMass(2);
+    Weightless(heavy);
+    Rigidbody* held = Weightless(Ball("Held", {0, 10, 6}));
+    light->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    held->AddTorque({0, 10, 0});  // over one step of 0.02 s: the same 0.2
+    Steps(1);
+    const float spin = light->AngularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(heavy->AngularVelocity().y, spin / 2, 1e-3f);
+    EXPECT_NEAR(held->AngularVelocity().y, spin, 1e-3f);
+    EXPECT_LT(glm::length(light->Velocity()), 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(held->AngularVelocity().y, spin, 1e-3f);
+}
+
+TEST_F(PhysicsScene, APushOffCentreIsThePushAndItsMoment) {
+    struct Push {
+        ForceMode mode;
+        Vec3 force;
+    };
+    const Vec3 arm(0, 0.5f, 0);
+    float z = 0;
+    for (const Push& p : {Push{ForceMode::Impulse, {0.4f, 0, 0}}, Push{ForceMode::Force, {20, 0, 0}}}) {
+        Rigidbody* pushed = Weightless(Ball("Pushed", {0, 10, z += 3}));
+        pushed->AddForceAtPosition(p.force, pushed->Object()->Position() + arm, p.mode);
+        Rigidbody* twin = Weightless(Ball("Twin", {5, 10, z}));
+        twin->AddForce(p.force, p.mode);
+        twin->AddTorque(glm::cross(arm, p.force), p.mode);
+        Steps(1);
+        EXPECT_NEAR(pushed->Velocity().x, 0.4f, 1e-4f);
+        EXPECT_LT(pushed->AngularVelocity().z, 0);  // pushed forward at the top, it rolls forward
+        EXPECT_LT(glm::distance(pushed->Velocity(), twin->Velocity()), 1e-4f);
+        EXPECT_LT(glm::distance(pushed->AngularVelocity(), twin->AngularVelocity()), 1e-3f);
+    }
+}
+
+TEST_F(PhysicsScene, EachDragTakesTheSameShareOfItsOwnMotionEverySecond) {
+    Rigidbody* coasting = Weightless(Ball("Coasting", {0, 10, 0}));
+    Rigidbody* slowed = Weightless(Ball("Slowed", {0, 10, 3}));
+    slowed->SetDrag(0.5f);
+    Rigidbody* braked = Weightless(Ball("Braked", {0, 10, 6}));
+    braked->SetAngularDrag(0.5f);
+    for (Rigidbody* b : {coasting, slowed, braked}) {
+        b->SetVelocity({10, 0, 0});
+        b->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(50);
+    const float glide = slowed->Velocity().x;
+    const float spin = braked->AngularVelocity().y;
+    EXPECT_GT(glide, 1.0f);
+    EXPECT_LT(glide, 9.0f);
+    EXPECT_GT(spin, 0.4f);
+    EXPECT_LT(spin, 3.6f);
+    Steps(50);
+    EXPECT_NEAR(slowed->Velocity().x, glide * glide / 10, 1e-2f);
+    EXPECT_NEAR(braked->AngularVelocity().y, spin * spin / 4, 1e-2f);
+    // Neither drag touches the other motion.
+    for (Rigidbody* b : {coasting, braked}) EXPECT_NEAR(b->Velocity().x, 10, 1e-2f);
+    for (Rigidbody* b : {coasting, slowed}) EXPECT_NEAR(b->AngularVelocity().y, 4, 1e-2f);
+}
+
+TEST_F(PhysicsScene, FrozenRotationAxesKeepABodyUprightUnderATorque) {
+    Rigidbody* upright = Weightless(Ball("Upright", {0, 10, 0}));
+    upright->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Rigidbody* loose = Weightless(Ball("Loose", {5, 10, 0}));
+    for (Rigidbody* b : {upright, loose}) b->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    Steps(25);
+    EXPECT_NEAR(upright->AngularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(upright->AngularVelocity().z, 0, 1e-5f);
+    EXPECT_GT(upright->AngularVelocity().y, 0);
+    EXPECT_NEAR(upright->AngularVelocity().y, loose->AngularVelocity().y, 1e-3f);
+    EXPECT_LT(glm::distance(upright->Object()->Up(), Vec3(0, 1, 0)), 1e-4f);
+    EXPECT_LT(loose->Object()->Up().y, 0.9f);
 }
 
 TEST_F(PhysicsScene, FrozenAxesKeepStillAndKinematicBodiesIgnorePushes) {
@@ -117,8 +215,10 @@
     frozen->SetUseGravity(true);
     frozen->SetConstraints(RigidbodyConstraints::FreezeAll);
     const Vec3 at = frozen->Object()->Position();
+    frozen->AddTorque({0, 1, 0}, ForceMode::Impulse);
     Steps(10);
     EXPECT_LT(glm::distance(frozen->Object()->Position(), at), 1e-6f);
+    EXPECT_LT(glm::distance(frozen->Object()->Forward(), Facing(0)), 1e-5f);
 }
 
 TEST_F(PhysicsScene, BodiesRestOnStaticCollidersAndFollowTheirObjects) {
@@ -126,9 +226,11 @@
     Rigidbody* ball = Ball("Ball", {0, 2, 0});
     Steps(100);
     EXPECT_NEAR(ball->Object()->Position().y, 0.5f, 0.02f);
-    // Moving the object from code moves the body.
+    // Moving and turning the object from code moves and turns the body.
     ball->Object()->SetPosition({3, 4, 0});
-    Steps(1);
+    ball->Object()->SetRotation(EulerDegrees({0, 90, 0}));
+    Steps(1);
+    EXPECT_LT(glm::distance(ball->Rotation() * Vec3(0, 0, 1), Facing(kPi / 2)), 1e-2f);
     EXPECT_NEAR(ball->Position().x, 3, 1e-4f);
     EXPECT_GT(ball->Position().y, 3.9f);
     // A kinematic body follows its object and is seen by casts there.
@@ -148,6 +250,21 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.object, wall);
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, ABodyKeptApartFromAnotherPassesThroughThatOneAlone) {
+    Floor(0);
+    SceneObject* shelf = Object("Shelf", {0, 3, 0});
+    shelf->AddComponent<BoxCollider>()->SetSize({6, 1, 2});
+    Rigidbody* shelfBody = shelf->AddComponent<Rigidbody>();
+    shelfBody->SetKinematic(true);
+    Rigidbody* ghost = Ball("Ghost", {-1.5f, 5, 0});
+    ghost->KeepApartFrom(shelfBody);
+    EXPECT_EQ(ghost->KeptApartFrom(), shelfBody);
+    Rigidbody* solid = Ball("Solid", {1.5f, 5, 0});
+    Steps(100);
+    EXPECT_NEAR(solid->Object()->Position().y, 4.0f, 0.05f);  // on the shelf
+    EXPECT_NEAR(ghost->Object()->Position().y, 0.5f, 0.05f);  // through it, on the floor
 }
 
 TEST_F(PhysicsScene, AStillKinematicBodySleepsAndPushesAgainOnceMoved) {
@@ -222,6 +339,28 @@
     EXPECT_EQ(hit.object, right);
 }
 
+TEST_F(PhysicsScene, ASpinningBodyCarriesItsChildCollidersRound) {
+    SceneObject* root = Object("Rotor", {0, 10, 0});
+    SceneObject* left = scene->CreateObject("Left", root);
+    left->SetLocalPosition({-1, 0, 0});
+    left->AddComponent<BoxCollider>();
+    SceneObject* right = scene->CreateObject("Right", root);
+    right->SetLocalPosition({1, 0, 0});
+    right->AddComponent<BoxCollider>();
+    Rigidbody* body = Weightless(root->AddComponent<Rigidbody>());
+    body->SetAngularVelocity({0, kPi / 2, 0});
+    Steps(50);
+    // A quarter turn in one second.
+    EXPECT_LT(glm::distance(root->Forward(), Facing(kPi / 2)), 1e-2f);
+    EXPECT_LT(glm::distance(right->Position(), Vec3(0, 10, -1)), 1e-2f);
+    EXPECT_LT(glm::distance(left->Position(), Vec3(0, 10, 1)), 1e-2f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 15, -1}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.object, right);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+}
+
 TEST_F(PhysicsScene, SleepingBodiesTakeEveryMoveOfTheirObjectsAndOnlyThose) {
     Floor(0);
     Rigidbody* moved = Ball("Moved", {0, 0.5f, 0});
@@ -256,6 +395,26 @@
     EXPECT_GT(riderBody->Position().x, 20.15f);
 }
 
+TEST_F(PhysicsScene, ATeleportPlacesBodyAndObjectAtOnceAndAWokenBodyFallsFromThere) {
+    Floor(0);
+    Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
+    Rigidbody* neighbour = Ball("Neighbour", {8, 0.5f, 0});
+    Steps(150);
+    for (Rigidbody* b : {ball, neighbour}) ASSERT_TRUE(b->IsSleeping()) << b->Object()->Name();
+    const Vec3 target(3, 8, 2);
+    ball->Teleport(target, EulerDegrees({0, 90, 0}));
+    // No step has run yet.
+    EXPECT_LT(glm::distance(ball->Position(), target), 1e-5f);
+    EXPECT_LT(glm::distance(ball->Object()->Position(), target), 1e-5f);
+    EXPECT_LT(glm::distance(ball->Rotation() * Vec3(0, 0, 1), Facing(kPi / 2)), 1e-4f);
+    EXPECT_LT(glm::distance(ball->Object()->Forward(), Facing(kPi / 2)), 1e-4f);
+    ball->WakeUp();
+    EXPECT_FALSE(ball->IsSleeping());
+    Steps(25);
+    EXPECT_NEAR(ball->Object()->Position().y, 8 - FallenAfter(25), 0.05f);
+    EXPECT_TRUE(neighbour->IsSleeping());
+}
+
 TEST_F(PhysicsScene, ABodyLeavingTheWorldLeavesTheOthersFollowingTheirObjects) {
     // A body that leaves hands its place in the world's list to the last one, which must keep its own
     // records there: the last object's moves, the last body's velocities.
